When add_arbitrary_signal is given a NumPy array with the wrong number of dimensions or the wrong element type, it raises a TypeError saying that an 'ndarray' object cannot be cast as 'ndarray'. That contradicts itself and hides the real problem, although passing a float32, integer or two-dimensional array is an easy mistake to make.

The traceback should also state what was expected and what the array actually has: its dimension count, or its dtype. The TypeError itself must keep its type and text, because callers may match on them, and objects that are not arrays should be refused exactly as today.

The array test, is_float64_vector, answers with a bool. It returns false for three different reasons: the object is not a NumPy array, the array does not have exactly one dimension, or its dtype is not equivalent to native float64. By the time samples_from_array acts on that answer, the reason is gone, so every refusal goes through the same set_cast_error call with the qualified name of PyArray_Type as the target.

For an object that is not an array, this works. A list produces "'list' object cannot be cast as 'ndarray'", which is true and tells the user what to change. For an array that fails one of the other two tests, the object's own type name is also ndarray, so the sentence names the same type on both sides. The refusal is correct, but its explanation is wrong: the type was never the problem.

Two inputs show the effect. With np.zeros(10, dtype=np.float32), PyArray_Check passes, the dimension count is 1, and PyArray_EquivTypes returns zero, so the user gets "'ndarray' object cannot be cast as 'ndarray'" behind the argument prefix. With np.zeros((2, 5)), the dimension test fails first and the text is identical. Nothing in either error mentions float32 or two dimensions, so the user has to guess which property was refused.

The first step is to let the test report its reason. I replace the bool with a small enumeration, Mismatch, whose values stand for no mismatch, not an array, wrong dimensions and wrong element type. The tests stay the same and run in the same order, so an array that is wrong in both respects reports its dimensions. I could keep the bool and work the reason out again in the error path, but then two pieces of code would have to agree on what counts as acceptable, and they could drift apart.

The second question is where the explanation goes. Putting it into the message, or passing set_cast_error a longer target, would be shorter, but it would change a text that scripts and tests may compare against. The exception's __cause__ is a better place. rewrap_argument_error, which runs next and adds the argument's name, documents that it keeps the original's __cause__, so a cause attached right after set_cast_error reaches the user. The cost is that code which prints only str(error) still shows the old sentence; the reason appears in the traceback and on the __cause__ attribute.

With this in place, the float32 array still raises the same TypeError, but its cause is a TypeError reading "expected float64 elements in native byte order, got float32". The two-by-five array gets "expected a one-dimensional array, got 2 dimension(s)". A zero-dimensional array takes the same branch and reports 0. I mention byte order because a big-endian float64 array on a little-endian machine is also refused by the dtype comparison. Its dtype prints as >f8, and a message that asked only for float64 would look just as contradictory as the present one.

Attaching the cause requires some care with the interpreter's error state. Formatting a dtype can run Python code, which must not happen while an exception is pending. So explain_cast_error first takes the cast error out with PyErr_Fetch, normalises it so that there is an instance to attach to, builds the cause, and then puts the error back with PyErr_Restore. PyException_SetCause takes over the reference to the cause, so nothing has to be released afterwards on that path. The dtype is held with its own reference during formatting, because the array could be given a different dtype while that code runs.

Building the explanation can itself fail, most likely for lack of memory. I treat it as an extra: if the text or the cause cannot be created, that secondary error is cleared and the cast error goes out without a cause, just as it does now. The alternative, letting the secondary error replace the TypeError, would hide the fact that the argument was refused, which matters more to the caller than a missing detail.

An object that is not an array skips the explanation entirely, since its message is already accurate and there is no dimension count or dtype to report. Accepted arrays yield Mismatch::none and continue to the length check as before. An ndarray subclass passes PyArray_Check, so if it has the wrong shape or dtype it gets a cause too, while its message keeps the subclass's own name.

Tests should pin down both halves. For a float32 array, an int64 array, a byte-swapped float64 array, a two-dimensional array and a zero-dimensional one, they should check that the TypeError text is unchanged and that __cause__ is a TypeError naming the dtype or the dimension count. An array that is both two-dimensional and float32 should report its dimensions. A list should still raise its current message with __cause__ left as None.

@@ -1,5 +1,5 @@
-// Arbitrary-signal samples from NumPy arrays: the lazily loaded NumPy interface and the array
-// test; the samples are converted by the protocol library.
+// Arbitrary-signal samples from NumPy arrays: the lazily loaded NumPy interface, the array test
+// and the reason it gives for a refusal; the samples are converted by the protocol library.
 #define PY_ARRAY_UNIQUE_SYMBOL pyqelm_ARRAY_API
 #include "arrays.hpp"
 
@@ -53,15 +53,55 @@
     throw protocols::Failure("Failed to access NumPy array API capsule: " + take_exception_text());
 }
 
-bool is_float64_vector(PyObject* object) {
-    if (!PyArray_Check(object)) return false;
+// What keeps an object from being a one-dimensional float64 array: the first test it fails.
+enum class Mismatch { none, not_an_array, dimensions, element_type };
+
+Mismatch float64_vector_mismatch(PyObject* object) {
+    if (!PyArray_Check(object)) return Mismatch::not_an_array;
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    if (PyArray_NDIM(array) != 1) return false;
+    if (PyArray_NDIM(array) != 1) return Mismatch::dimensions;
     PyArray_Descr* float64 = PyArray_DescrFromType(NPY_DOUBLE);
     if (float64 == nullptr) throw PyErrorAlreadySet{};
     const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), float64) != 0;
     Py_DECREF(float64);
-    return equivalent;
+    return equivalent ? Mismatch::none : Mismatch::element_type;
+}
+
+// Says what was expected of `array` and what it has instead (a new reference); nullptr with an
+// exception set on failure.
+PyObject* mismatch_text(PyArrayObject* array, Mismatch mismatch) {
+    if (mismatch == Mismatch::dimensions) {
+        return PyUnicode_FromFormat("expected a one-dimensional array, got %d dimension(s)",
+                                    PyArray_NDIM(array));
+    }
+    // Held while it is formatted: that can run Python code, which may change the array's dtype.
+    auto* dtype = reinterpret_cast<PyObject*>(PyArray_DESCR(array));
+    Py_INCREF(dtype);
+    PyObject* text = PyUnicode_FromFormat(
+        "expected float64 elements in native byte order, got %S", dtype);
+    Py_DECREF(dtype);
+    return text;
+}
+
+// Gives the cast error now set a __cause__ that names the mismatch; its own type and text stay
+// as they are. If the cause cannot be created, the cast error is left without one.
+void explain_cast_error(PyArrayObject* array, Mismatch mismatch) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* cause = nullptr;
+    if (PyObject* text = mismatch_text(array, mismatch)) {
+        cause = PyObject_CallFunctionObjArgs(PyExc_TypeError, text, nullptr);
+        Py_DECREF(text);
+    }
+    if (cause != nullptr) {
+        PyException_SetCause(value, cause);  // takes the reference over
+    } else {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -69,9 +109,13 @@
 protocols::SampleVector samples_from_array(PyObject* samples, const char* parameter,
                                            const protocols::Settings& settings) {
     ensure_numpy_loaded();
-    if (!is_float64_vector(samples)) {
+    const Mismatch mismatch = float64_vector_mismatch(samples);
+    if (mismatch != Mismatch::none) {
         const std::string array_name = qualname_of(&PyArray_Type);
         set_cast_error(samples, array_name.c_str());
+        if (mismatch != Mismatch::not_an_array) {
+            explain_cast_error(reinterpret_cast<PyArrayObject*>(samples), mismatch);
+        }
         rewrap_argument_error(parameter);
         throw PyErrorAlreadySet{};
     }
